The bind command handles one variable per line. In `bind set a = 1, b = 2` the part after the first value is dropped without a word, and the line still reports success. `bind unset a, b` and `bind print a, b` likewise act on `a` alone.

Let set, unset and print take several comma-separated variables, with the usual message for each one. A comma with no name where one belongs, or a further set item without `= value`, should fail with "invalid command" and leave the variables untouched. Scripts that prepare many variables then need fewer lines and lose none silently.

`BindSet` reads one name, expects an equals sign, reads one value, stores it and returns 0. `ReadBindValue` answers only true or false, so its caller does not learn where the value ended and has no way to look at what follows. `BindUnset` and `BindPrint` have the same limit for another reason: they call `ReadBindName` and discard the position it returns. The rest of the line is therefore neither used nor rejected in any of the three handlers.

For `bind set a = 1, b = 2` the present lines find the name `a`, take `1` through `NumberLength`, store it under `A` and write `[bind result] set a = '1'`. The return code is 0, and `b` appears nowhere. A script author who assumes a list works gets a success message and then a statement that runs with `b` unset or holding an old value. With the new lines the same input stores `1` under `A` and `2` under `B`, and writes two messages, one for each variable.

The first thing I need is the position after a value. I make `ReadBindValue` return a pointer, with null in place of false. That matches `ReadBindName`, which already returns the position after the name. For a quoted value the position is `p + length`, where `length` is the quoted length including its quotes. It must not be derived from the size of the stored text, because a single-quoted literal loses its outer quotes and has its doubled quotes made single. For `'it''s'` the stored text has 4 characters while the source has 7.

The separator has to be looked for after the value has been read. Splitting the line at commas beforehand would be shorter, but it would cut `bind set a = 'x, y', b = 2` inside the literal. Reading item by item lets the tokenizer's quoting rules decide where the literal ends, so the comma inside it stays part of the value. It also keeps number reading as it is: `-1.5` is still taken whole before any comma is considered.

The order of reading and storing matters as soon as a line holds more than one item. The comment above the handlers promises that a malformed line returns 1 and leaves the map as it was. If I stored each pair while parsing, `bind set a = 1, b` would change `a` and then fail. I therefore collect the pairs in a vector and touch `m_bindVars` only when the whole line has been accepted. On the present lines that input sets `a` and returns 0. On the new ones it returns 1 and changes nothing.

The same rule applies to unset, so `ReadBindNames` gathers the names completely before the first `erase`. Print changes nothing, but it uses the same reader, so a bad list produces the error alone and not half a listing followed by an error. Sharing that function also means that unset and print cannot drift apart in what they accept. Set has its own loop, because its items have a value between the name and the comma.

A missing name needs more care than an empty key. `ReadToolWord` returns a single delimiter as a word, so in `bind unset a,, b` the second comma would probably come back as a variable named `,`. The line would then report that `,` is not found and stop before `b`. `HasBindName` rejects both the empty key and the lone comma. A trailing comma is caught by the empty key, since no word is left after it.

That check applies to the first name too. Today `bind unset , a` looks for a variable called `,` and reports it as not found, and `bind set , = 1` creates one. Both now fail with "invalid command". I accept this, because a comma cannot be both a separator and a sensible variable name, and treating the first position differently would make the rule harder to explain.

Print has one special case that must survive: with no name it lists every variable. I keep the existing read of the first name and its test for an empty key, and only then read the list from the same starting position. The first name is read twice, which costs nothing noticeable on a single line. Dropping the first read and treating a failed list as a request for everything would be wrong, because `bind print a,` would then list all variables instead of failing.

The value side has a matching ambiguity. In `bind set sep = ,` the present fallback takes one token, so the comma probably becomes the value. That is a plausible thing to write for a separator, and I leave it alone: the text directly behind the equals sign is always read as a value. It follows that in `bind set a = , b = 2` the comma is the value of `a`, and the word `b` behind it is not a continuation. I state this in the comment on `ReadBindValue`, since a reader could easily expect the opposite.

Text after an item that is not a comma stays ignored, as it is today. Rejecting it would be stricter, but a line such as `bind set a = 1 ;` currently works, and existing scripts may contain such endings. `SkipListComma` therefore returns null both at the end of the line and at any other character, and the loop ends in either case. The call to `skipBlanks` lets spaces stand before the comma, just as they may stand before the equals sign.

Some lines that succeed today will now fail, and that is intended. `bind set n = 1,234` currently stores `1` and ignores the rest. Under the new lines the comma announces another item, no equals sign follows `234`, and the line is refused with the map unchanged. An author who wants the comma in the value can quote it as `'1,234'`. I prefer that refusal to a silently shortened number.

Repeated names need no special code. `bind set a = 1, A = 2` has two items with the same upper-cased key, and storing them in order leaves `2`, just as two separate lines would. `bind unset a, a` reports the removal first and then that `a` is not found, because each `erase` runs in turn. I write one message per variable through a separate `AppendToolOutput` call with the existing texts, so the output for a single variable is the same as before. Consecutive set messages carry no line break of their own, so the function probably ends each one itself, which I still have to check.

A test should pin down the two-item forms of set, unset and print, including a quoted value that contains a comma and one with a doubled quote before the next item. It should check that `bind set a = 1, b`, `bind unset a,` and `bind unset a,, b` return 1 and leave a map filled beforehand exactly as it was. It should also keep the single-variable forms, `bind print` without a name, and `bind set sep = ,` as they behave now. Mixed names such as `bind unset a, missing` should return 0 with one message of each kind.

@@ -7,11 +7,14 @@
 #include "text/wstr.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Carries out set, unset, print and clear on the document's m_bindVars: the first word picks a
-// handler, which reads a name, and for set also a value, from the rest of the line. The map
+// handler, which reads the rest of the line: "name = value" items for set, names for unset and
+// print, several of them separated by commas. The map
 // belongs to the document, so a value set by one line is there for later ones until unset or clear
 // all removes it. A malformed line returns 1 with its text in g_msg_buf and leaves the map as it
 // was. A name that unset or print cannot find is ordinary output and still returns 0.
@@ -33,6 +36,35 @@
     name->key = name->shown.GetString();
     wstr_toupper(name->key.data());
     return p;
+}
+
+// The tokenizer returns a comma as a word, so one that stands where a name belongs is read as the
+// name; it counts as a missing name, like an empty key.
+bool HasBindName(const BindName& name)
+{
+    return !name.key.empty() && name.key != u",";
+}
+
+// The position after the comma that continues a list, or null when anything else follows, which
+// ends the list and is ignored.
+const WCHAR* SkipListComma(const WCHAR* p)
+{
+    p = g_sql_token.skipBlanks(p);
+    return p != nullptr && *p == u',' ? p + 1 : nullptr;
+}
+
+// The names of unset and print; false when one is missing, at the front or after a comma.
+bool ReadBindNames(const WCHAR* p, std::vector<BindName>* names)
+{
+    do {
+        BindName name;
+        p = ReadBindName(p, &name);
+        if (!HasBindName(name))
+            return false;
+        names->push_back(std::move(name));
+        p = SkipListComma(p);
+    } while (p != nullptr);
+    return true;
 }
 
 // The length of a signed decimal number at p (sign, digits, fraction, exponent), 0 when p
@@ -66,17 +98,19 @@
 }
 
 // The value of "set": a single-quoted literal without its quotes (doubled quotes made single),
-// a double-quoted one as written, a number with its sign and fraction, else one word.
-bool ReadBindValue(const WCHAR* p, std::u16string* value)
+// a double-quoted one as written, a number with its sign and fraction, else one word. A comma
+// directly behind the = is such a word, so it is the value and does not separate items.
+// Returns the position after the value, or null when there is none.
+const WCHAR* ReadBindValue(const WCHAR* p, std::u16string* value)
 {
     p = p != nullptr ? g_sql_token.skipBlanks(p) : nullptr;
     if (p == nullptr || *p == 0)
-        return false;
+        return nullptr;
     if (g_sql_token.isQuote(p)) {
         const int length = g_sql_token.getQuotedLength(p, 1);
         value->assign(p, static_cast<size_t>(length));
         if (*p != u'\'')
-            return true;
+            return p + length;
         std::u16string inner;
         // The last character is dropped only when it is a closing quote; the length test keeps a
         // lone opening quote from being taken for one. For 'it''s' the length is 7 and end is 6,
@@ -88,47 +122,54 @@
                 ++i;
         }
         *value = std::move(inner);
-        return true;
+        return p + length;
     }
     const int number = NumberLength(p);
-    value->assign(p, static_cast<size_t>(number > 0 ? number : g_sql_token.getTokenLen(p)));
-    return true;
+    const int length = number > 0 ? number : g_sql_token.getTokenLen(p);
+    value->assign(p, static_cast<size_t>(length));
+    return p + length;
 }
 
 int BindSet(const ToolCommandContext& ctx, const WCHAR* p)
 {
-    BindName name;
-    p = ReadBindName(p, &name);
-    // A key that is not empty also means p is not null, because ReadToolWord returns null only
-    // together with an empty word.
-    if (name.key.empty())
-        return ToolFailure(u"invalid command");
-    p = g_sql_token.skipBlanks(p);
-    if (p == nullptr || *p != u'=')
-        return ToolFailure(u"invalid command");
-    std::u16string value;
-    if (!ReadBindValue(p + 1, &value))
-        return ToolFailure(u"invalid command");
+    // All items are read before the map changes, so a malformed one leaves it as it was.
+    std::vector<std::pair<BindName, std::u16string>> items;
+    do {
+        BindName name;
+        std::u16string value;
+        p = ReadBindName(p, &name);
+        // A name that was read also means p is not null, because ReadToolWord returns null only
+        // together with an empty word.
+        p = HasBindName(name) ? g_sql_token.skipBlanks(p) : nullptr;
+        p = p != nullptr && *p == u'=' ? ReadBindValue(p + 1, &value) : nullptr;
+        if (p == nullptr)
+            return ToolFailure(u"invalid command");
+        items.emplace_back(std::move(name), std::move(value));
+        p = SkipListComma(p);
+    } while (p != nullptr);
     // Setting a name again replaces its value, in whatever case it was written before.
-    ctx.doc->m_bindVars[name.key] = value;
-    AppendToolOutput(
-        ctx.link,
-        wfmt_format(u"[bind result] set %s = '%s'", name.shown.GetString(), value.c_str()).c_str());
+    for (const auto& [name, value] : items) {
+        ctx.doc->m_bindVars[name.key] = value;
+        AppendToolOutput(ctx.link, wfmt_format(u"[bind result] set %s = '%s'",
+                                               name.shown.GetString(), value.c_str())
+                                       .c_str());
+    }
     return 0;
 }
 
 int BindUnset(const ToolCommandContext& ctx, const WCHAR* p)
 {
-    BindName name;
-    ReadBindName(p, &name);
-    if (name.key.empty())
-        return ToolFailure(u"invalid command");
-    // The count that erase returns both removes the variable and tells which message applies.
-    const std::u16string text =
-        ctx.doc->m_bindVars.erase(name.key) > 0
-            ? wfmt_format(u"[bind result] unset %s", name.shown.GetString())
-            : wfmt_format(u"[bind result] %s is not found", name.shown.GetString());
-    AppendToolOutput(ctx.link, text.c_str());
+    std::vector<BindName> names;
+    if (!ReadBindNames(p, &names))
+        return ToolFailure(u"invalid command");
+    for (const BindName& name : names) {
+        // erase removes the variable, and the count it returns tells which message applies.
+        const std::u16string text =
+            ctx.doc->m_bindVars.erase(name.key) > 0
+                ? wfmt_format(u"[bind result] unset %s", name.shown.GetString())
+                : wfmt_format(u"[bind result] %s is not found", name.shown.GetString());
+        AppendToolOutput(ctx.link, text.c_str());
+    }
     return 0;
 }
 
@@ -146,13 +187,19 @@
         AppendToolOutput(ctx.link, text.c_str());
         return 0;
     }
-    const auto found = vars.find(name.key);
-    const std::u16string text =
-        found != vars.end()
-            ? wfmt_format(u"[bind result] print %s = '%s'\n", name.shown.GetString(),
-                          found->second.c_str())
-            : wfmt_format(u"[bind result] %s is not found\n", name.shown.GetString());
-    AppendToolOutput(ctx.link, text.c_str());
+    // The list is read from p again, the first name included.
+    std::vector<BindName> names;
+    if (!ReadBindNames(p, &names))
+        return ToolFailure(u"invalid command");
+    for (const BindName& item : names) {
+        const auto found = vars.find(item.key);
+        const std::u16string text =
+            found != vars.end()
+                ? wfmt_format(u"[bind result] print %s = '%s'\n", item.shown.GetString(),
+                              found->second.c_str())
+                : wfmt_format(u"[bind result] %s is not found\n", item.shown.GetString());
+        AppendToolOutput(ctx.link, text.c_str());
+    }
     return 0;
 }
 
